Some words of a failing session only make sense together, such as an opening bracket and its closing one. The reducer takes out runs of words, so two such words can both survive even when the failure needs neither. Sessions should come out without pairs of words that can go together and stand at most twelve positions apart, so that the reported case is shorter to read. The number of trial calls should stay moderate.

Each round of the `while` loop in `reduire` calls `omettre` with `n` starting at the number of words and halving down to one, and then shortens the single words. `omettre` works on runs of neighbouring words. If the failure survives only when two separated words disappear at the same time, no run helps: leaving out either word alone makes the failure vanish, and a run covering both also takes whatever stands between them.

Take a session of three words, `( x )`, whose failure needs `x` and balanced brackets. The run lengths are 3 and then 1. Leaving out all three words loses `x`, and leaving out any single word loses `x` or the balance, so the session stays at three words. Neighbouring pairs can be missed too: for `( ) x` the lengths are again 3 and 1, so a run of two is never tried. With the new pass, `( x )` first loses `(` and `x`, which does not fail, and then `(` and `)`, which leaves `x` and is accepted. For `( ) x` the first pair tried is already the right one. This is why the second word of a pair starts directly after the first, and not one position further on.

I do not want to recognise brackets or keywords here. `reduire` knows nothing of the language of the session except its blanks, and `echoue` is the only judge of what may go. Trying every pair in the session would be the simplest general answer, but the number of calls would grow with the square of the number of words, while the header promises some hundreds of calls. Limiting the distance to `ecart_max`, which is 12, gives at most twelve failed trials in a pass for each word taken as the first of a pair. The price is that a pair further apart stays, unless leaving out other words brings it closer first.

The order matters for the same reason. I run the pass only when no run could be left out in the current round, so it works on a session that is already small. When it does leave out a pair, it sets `encore`, and another round tries the runs and the shortening again on the new session. The loop still ends, because every accepted trial has fewer words or fewer characters. It also cannot end without a fruitless pass over the pairs, since `encore` has to be false at that point for the loop to stop. A session of one word or none has no pair, and the bound `i + 1 < mots.size()` covers it.

After an accepted trial the pass stays at the same position, because a different word now stands there. `constat.cpp` appends its own closing text to the result of `reduire`, and that keeps working, because every accepted session has been confirmed by `echoue`. A test should pin down both bracket examples with a predicate that checks for `x` and for balance, and should expect only `x` and its line break. A third case with a predicate that needs both brackets should keep them.

@@ -56,6 +56,35 @@
   return omis;
 }
 
+/// How far apart two words left out together may stand; it bounds the calls for each word.
+constexpr std::size_t ecart_max = 12;
+
+/// Leaves out every two words, at most `ecart_max` apart, that the failure can do without only if
+/// both go, such as an opening bracket and its closing one. What stands between them is kept.
+bool omettre_paires(Mots& mots, const Echoue& echoue) {
+  bool omis = false;
+  for (std::size_t i = 0; i + 1 < mots.size();) {
+    bool trouve = false;
+    const std::size_t fin = std::min(mots.size(), i + ecart_max + 1);
+    for (std::size_t j = i + 1; j < fin && !trouve; ++j) {
+      Mots essai = mots;
+      // The later word first: the earlier one keeps its place.
+      essai.erase(essai.begin() + static_cast<std::ptrdiff_t>(j));
+      essai.erase(essai.begin() + static_cast<std::ptrdiff_t>(i));
+      if (echoue(coller(essai))) {
+        mots = essai;
+        trouve = true;
+      }
+    }
+    if (trouve) {
+      omis = true;
+    } else {
+      ++i;
+    }
+  }
+  return omis;
+}
+
 /// Leaves out characters of one word, half of it, a quarter ... down to a hundredth or one; never
 /// its last, the line break.
 bool raccourcir(Mots& mots, std::size_t i, const Echoue& echoue) {
@@ -87,6 +116,8 @@
     for (std::size_t n = mots.size(); n > 0; n /= 2) {
       if (omettre(mots, n, echoue)) encore = true;
     }
+    // Pairs cost more calls than runs: only once no run can go any more.
+    if (!encore && omettre_paires(mots, echoue)) encore = true;
     for (std::size_t i = 0; i < mots.size(); ++i) {
       if (raccourcir(mots, i, echoue)) encore = true;
     }
